The process-wide logger always starts by writing messages of every level. Someone who runs a finished program and wants only warnings or errors on standard output has to have the program changed and rebuilt. Let the environment variable NOX_LOG_LEVEL choose the level at which this logger starts: info, warning or error in any letter case, or 0, 1 or 2. Without the variable, or with an empty value, nothing changes. An unknown value should leave the logger at info and be reported in one printed line, so that a typing mistake is noticed.

acquireProcessLogger creates the shared logger with a plain new Logger() and returns it. A Logger starts with a threshold of 0, which is LOG_LEVEL_INFO, so a fresh process-wide logger accepts info, warning and error lines alike. The only way to raise the threshold is setLogLevel, which takes code in the application. A person who merely runs the program, or a script that pipes its standard output, has no say in it.

An environment variable fits this need because it reaches the logger without any change to the application or to the declared interface. An extra parameter on acquireProcessLogger would again put the choice in the hands of the calling code, and it would have to be declared for all callers. I also don't want to read the variable inside the Logger constructor. A Logger that someone builds directly should keep its documented threshold of 0, and only the shared one should follow the environment.

The variable is read when the logger is created, in the branch where processLogger is null. If the logger already exists, acquireProcessLogger still only calls incRef, so a second acquire cannot overwrite a level that the application has set through setLogLevel in the meantime. Once the last reference is gone, the next acquire creates a new logger and reads the variable again. An explicit setLogLevel after the acquire still wins, which is the right priority for code that has decided on a level.

Take NOX_LOG_LEVEL=warning. Today the variable has no effect: the first acquire returns a logger whose getLogLevel gives 0, and the WAV decoder's info message "Wave file has no data chunk." is written. With the new code initialThreshold finds "warning" in levelNames, returns LOG_LEVEL_WARNING, and the same logger reports 1, so that message is dropped. The values "Warning" and "1" give the same result, because the value is lowered before the comparison and each entry carries its digit as well.

Now take NOX_LOG_LEVEL=loud. Today the threshold is 0 and nothing hints at a mistake. With the new code the threshold is still 0, but the line "Ignoring unknown NOX_LOG_LEVEL: loud" is printed first. I send it through debugPrint because that function needs no logger and tests no level. It also takes no lock, which matters because acquireProcessLogger already holds processLoggerLock, and logText would try to lock the same mutex again. An unset or empty variable returns LOG_LEVEL_INFO silently, so the default start is as before.

The order inside the new branch is deliberate. Lowering the value and building the report both allocate, and an allocation can throw. If processLogger were assigned first, such a failure would leave a logger with one reference that nobody holds. Computing the threshold before new Logger() means that a failure leaves the pointer null, and the next acquire can try again.

Two side conditions deserve a remark. Microsoft's compiler flags std::getenv with warning 4996, and a build that treats warnings as errors would stop there, so I suppress the warning for that one call. The returned pointer is used only within initialThreshold, but the mutex does not protect against another thread that changes the environment at the same moment. Also, the WinMM driver logs its failure context at LOG_LEVEL_INFO, so a threshold of warning hides those lines too. That follows from the level the driver chose, and I leave it alone. Lines that go straight to debugPrint, as both DeviceCreation files do, are unaffected by the variable.

A test should release every reference, set the variable, acquire, and compare getLogLevel for "error", "WARNING", "0" and the empty string, expecting 2, 1, 0 and 0. For "loud" it should expect level 0 and the one reporting line. Another case should call setLogLevel between two acquires and check that the second acquire keeps that level. Tests that rely on info lines probably run without the variable, and they should clear it if the environment may carry it.

@@ -4,7 +4,8 @@
  * hint" before handing the line to debugPrint. The free logText functions reach one process-wide
  * Logger through a pointer. acquireProcessLogger creates that logger on first use,
  * releaseProcessLogger clears the pointer when the last reference goes, and every use of the
- * pointer happens under one mutex.
+ * pointer happens under one mutex. The environment variable NOX_LOG_LEVEL chooses the threshold
+ * that the process-wide logger has at creation; setLogLevel can change it afterwards.
  */
 #include "Logger.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,43 @@
 void writeStandardOutput(const char* text, std::size_t length) {
     std::fwrite(text, 1, length, stdout);
     std::fflush(stdout);
+}
+
+const char* const levelVariable = "NOX_LOG_LEVEL";
+
+// The values of the variable: a level by name, in any letter case, or by number.
+struct LevelName {
+    const char* name;
+    const char* digit;
+    s32 level;
+};
+
+const LevelName levelNames[] = {
+    {"info", "0", LOG_LEVEL_INFO},
+    {"warning", "1", LOG_LEVEL_WARNING},
+    {"error", "2", LOG_LEVEL_ERROR},
+};
+
+// The threshold for a new process-wide logger. An unknown value is reported through debugPrint,
+// which needs no logger and takes no lock, and then counts as info.
+s32 initialThreshold() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The value is used only within this function.
+#endif
+    const char* setting = std::getenv(levelVariable);
+    if (!setting || !setting[0])
+        return LOG_LEVEL_INFO;
+    CharString wanted(setting);
+    wanted.makeLower();
+    for (const LevelName& known : levelNames)
+        if (wanted == known.name || wanted == known.digit)
+            return known.level;
+    CharString line("Ignoring unknown ");
+    line.append(levelVariable);
+    line.append(": ");
+    line.append(setting);
+    debugPrint(line.c_str(), true);
+    return LOG_LEVEL_INFO;
 }
 
 } // namespace
@@ -112,10 +151,14 @@
     std::lock_guard<std::mutex> guard(processLoggerLock);
     // Repeated acquires return the same object, and each adds one reference that needs its own
     // releaseProcessLogger.
-    if (processLogger)
+    if (processLogger) {
         processLogger->incRef();
-    else
+    } else {
+        // Computed first, so that a failed allocation in it leaves no logger without an owner.
+        s32 threshold = initialThreshold();
         processLogger = new Logger();
+        processLogger->setLogLevel(threshold);
+    }
     return processLogger;
 }
 
